A line whose only difference from its display text is a run of cut-off tabs, such as an empty line with leftover indentation, needs a Wide record and a copy of its bytes today. The same line ending in blanks fits in its eight-byte entry. Files indented with tabs can hold many such lines, so the extra memory adds up.

A line without a prefix whose cut-off white space repeats one character other than the blank should also fit in its entry, up to the run length that blanks get. The rebuilt bytes must stay exactly the same.

A line earns the compact form today only if `isCompact` accepts it, and its final test demands that every prefix character is a tab and every trailing character is a blank. A line with no prefix and three cut-off tabs fails on the second half of that test. It then goes the general way: its bytes are allocated in `m_bytes`, and a `Wide` record holds a pointer, two lengths and `covered`. On a 64-bit platform that record typically takes 24 bytes, on top of the eight-byte entry and the copied bytes.

This shape of line is probably common. Editors that indent with tabs tend to leave the indentation behind on lines that are otherwise empty, and that indentation is all trailing white space. I expect such a line to arrive in `add` with an empty prefix and a `trailing` made of tabs, although how the caller splits a line of pure white space still has to be checked. If it passes the tabs as a prefix instead, the present compact form already covers them.

The form word has room for this without any new bits. The tab size occupies the six bits from bit 25 up to the compact flag, and it only means something when there are tabs to multiply it by. With an empty prefix `add` writes 0 there, so the nonzero values of that field are unused whenever the tab count is 0. Six bits hold values up to 63, and the codes of the tab (9), the carriage return (13) and the other ASCII white-space characters all lie below that. I can therefore store the character itself in the field, and leave 0 to mean blanks as it does now.

The alternative that the code suggests is to keep the `Wide` record but let lines with equal bytes point at one copy. That would save only the few copied bytes, while the record is the larger cost. Another option is a dedicated flag bit for tabs, but every bit of the word is taken, so it would shrink the range of tabs, blanks or tab sizes that fit today. Storing the character code takes nothing away from the lines that are compact now.

Take a line with an empty prefix, `covered` 0 and three tabs as `trailing`. Under the present lines `isCompact` returns false, three bytes are allocated, and the entry's form is the position of a new `Wide` record. Under the new lines `trailingCode` gives 9, the run check passes, and the form becomes `kCompact | 9 << 25 | 3`, which is 0x92000003. When the line is rebuilt, the tab count is 0 and the covered length is 0 times 9, so the whole text is copied and three tabs follow it.

For comparison, take two tabs covering 8 columns with three cut-off blanks. The tab size is 4, and the form is `kCompact | 4 << 25 | 2 << 12 | 3`, or 0x88002003, under both the present and the new lines. On the way back the tab count is 2, so `trailingCharacter` returns a blank whatever the tab size bits hold. That check on the tab count is essential: without it, a tab size of 4 would be taken for a character code, and the line would end in the wrong bytes.

The new test in `isCompact` applies only when the prefix is empty and `trailing` starts with something other than a blank. It comes after the size check, so 4095 tabs fit in the entry and 4096 still need a `Wide` record, the same limit that blanks have. A mixed end such as a tab followed by a blank fails `consistsOf` and also stays in a `Wide` record. I reject code 0 as well, because the word already reads 0 as blanks, and a NUL byte would otherwise come back as a blank. NUL is not white space, so this should not arise, but the encoding should be exact on its own terms.

A line that has both a tab prefix and trailing tabs keeps its `Wide` record. Its tab size field is in use, so there is nowhere to put the character. I accept that, since the field can carry only one of the two meanings, and an extra rule for small tab sizes would make the word harder to read for little gain.

Both kinds of compact line keep the `kCompact` flag, and the position stored for a `Wide` record must stay below that flag. `core/line_file.cpp` calls `dropFrom` on this table, and that function probably uses the flag to decide whether a `Wide` record goes with an entry. If so, it needs no change, because the new compact lines never create a record. That is worth confirming, since a mismatch there would leave later positions pointing at the wrong record.

The opening comment describes what the form word can hold, so it has to mention the second kind of line, and the comment on the bit widths should speak of trailing characters instead of blanks. The comment beside `form` in the header knows only the tab size reading of those bits. It deserves an extra clause at the next opportunity, but no declaration has to change for the code to work.

A test should pin the round trip through `add` and `appendBytes`: a run of tabs after an empty text, a run after some text, a carriage return, and a mixed end. It should try 4095 and 4096 tabs to cover both sides of the limit, and a tab-indented line with trailing blanks to guard the check on the tab count. Adding compact and `Wide` lines in turn, dropping from the middle and then rebuilding the rest would also show that the record positions hold. The saving itself does not show in the public interface, so these tests protect correctness rather than size.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each line whose disk bytes differ from its display text, what is needed to rebuild
- * those bytes. add packs an all-tab prefix and all-blank trailing white space into the entry's
- * 32-bit form word. Any other prefix and trailing bytes are copied into the byte store, with a
- * Wide record that the form word indexes. Entries stay sorted by index, so find can binary-search
- * them, and appendBytes rebuilds a line from its entry or copies the text when the line has none.
+ * those bytes. add packs two kinds of line into the entry's 32-bit form word: an all-tab prefix
+ * with all-blank trailing white space, and no prefix with trailing white space that repeats one
+ * other character, such as the tabs left on an otherwise empty line. Any other prefix and trailing
+ * bytes are copied into the byte store, with a Wide record that the form word indexes. Entries
+ * stay sorted by index, so find can binary-search them, and appendBytes rebuilds a line from its
+ * entry or copies the text when the line has none.
  */
 #include "core/disk_forms.h"
 
@@ -13,19 +15,50 @@
 
 namespace core {
 
+namespace {
+
+// Whether text holds no character but wanted; true for an empty text.
+bool consistsOf(std::string_view text, char wanted)
+{
+    return std::all_of(text.begin(), text.end(), [wanted](char c) { return c == wanted; });
+}
+
+// What the tab size bits of a compact form hold when its tab count is 0: the code of the character
+// that trailing repeats, for example 9 for tabs, or 0 for blanks and for an empty trailing.
+std::uint32_t trailingCode(std::string_view trailing)
+{
+    if (trailing.empty() || trailing.front() == ' ')
+        return 0;
+    return static_cast<unsigned char>(trailing.front());
+}
+
+// The character that the trailing white space of a compact form repeats. With tabs in the prefix
+// the bits are a real tab size, and the trailing white space is always blanks.
+char trailingCharacter(std::uint32_t tabs, std::uint32_t tabSizeBits)
+{
+    return tabs != 0 || tabSizeBits == 0 ? ' ' : static_cast<char>(tabSizeBits);
+}
+
+} // namespace
+
 bool DiskForms::isCompact(std::string_view prefix, std::size_t covered, std::string_view trailing)
 {
-    // Each field must fit its bits: at most 8191 tabs in 13 bits, 4095 blanks in 12, and a tab
-    // size of 63 in the 6 bits between bit 25 and the compact flag.
+    // Each field must fit its bits: at most 8191 tabs in 13 bits, 4095 trailing characters in 12,
+    // and a tab size of 63 in the 6 bits between bit 25 and the compact flag.
     if (prefix.size() > kMostCompactTabs || trailing.size() > kMostCompactBlanks)
         return false;
+    // Without a prefix the tab size bits are free to name a trailing character other than the
+    // blank. Its code must fit them and must not be 0, which stands for blanks.
+    if (prefix.empty() && !trailing.empty() && trailing.front() != ' ') {
+        const std::uint32_t code = trailingCode(trailing);
+        return code != 0 && code <= kMostCompactTabSize && consistsOf(trailing, trailing.front());
+    }
     // covered must split evenly over the tabs, because compactCovered recomputes it as tabs times
     // tab size; 3 tabs covering 12 columns store tab size 4, while 3 tabs covering 10 fall back to
     // a Wide record.
     if (!prefix.empty() && (covered % prefix.size() != 0 || covered / prefix.size() > kMostCompactTabSize))
         return false;
-    return std::all_of(prefix.begin(), prefix.end(), [](char c) { return c == '\t'; }) &&
-           std::all_of(trailing.begin(), trailing.end(), [](char c) { return c == ' '; });
+    return consistsOf(prefix, '\t') && consistsOf(trailing, ' ');
 }
 
 void DiskForms::add(std::int32_t index, std::string_view prefix, std::size_t covered, std::string_view trailing)
@@ -38,12 +71,13 @@
     if (prefix.empty() && trailing.empty())
         return;
     if (isCompact(prefix, covered, trailing)) {
-        const auto tabSize = static_cast<std::uint32_t>(prefix.empty() ? 0 : covered / prefix.size());
+        const std::uint32_t tabSizeBits =
+            prefix.empty() ? trailingCode(trailing) : static_cast<std::uint32_t>(covered / prefix.size());
         const auto tabs = static_cast<std::uint32_t>(prefix.size());
-        const auto blanks = static_cast<std::uint32_t>(trailing.size());
+        const auto cutOff = static_cast<std::uint32_t>(trailing.size());
         // For example, 2 tabs covering 8 columns and 3 cut-off blanks give kCompact | 4 << 25 | 2
-        // << 12 | 3.
-        m_entries.push_back({index, kCompact | tabSize << kTabSizeShift | tabs << kTabsShift | blanks});
+        // << 12 | 3, and 3 cut-off tabs without a prefix give kCompact | 9 << 25 | 3.
+        m_entries.push_back({index, kCompact | tabSizeBits << kTabSizeShift | tabs << kTabsShift | cutOff});
         return;
     }
     // Prefix and trailing bytes sit side by side in one allocation; the entry's form is then the
@@ -80,7 +114,9 @@
         // substr throws when its start passes the end; the min turns a text shorter than covered
         // into an empty remainder instead.
         out += text.substr(std::min(compactCovered(*entry), text.size()));
-        out.append(compactBlanks(*entry), ' ');
+        // The blank count is the length of the trailing run, whichever character it repeats.
+        const std::uint32_t tabSizeBits = (entry->form & ~kCompact) >> kTabSizeShift;
+        out.append(compactBlanks(*entry), trailingCharacter(tabs, tabSizeBits));
         return;
     }
     const Wide& wide = m_wide[entry->form];
